When several files are saved as one set and one of them cannot be moved over its target, the files moved before it stay replaced. The user then has a mixture of new and old files, for example a new frame file beside an old mapping file, although the save reported an error. A failed save should put the targets already replaced back to their old content and remove those that did not exist before. The error must still name the failing file. Where a target's old content cannot be kept, the save should go ahead as today. Saving a single file should cost nothing extra.

writeFilesAtomic works in two phases. It first writes every file to its own QSaveFile and holds them all in `staged`, and it then calls commit on them in order. A failure in the first phase is harmless, because the uncommitted QSaveFile objects drop their temporaries. A failure in the second phase is not. When `staged[i]->commit()` returns false, the function throws immediately, and the targets with a lower index already hold their new content.

The declaration admits this: it says that only a failing rename can leave the files renamed before it replaced. That is honest, but it is poor behaviour for files that belong together. The frame table saves a frame file and a mapping file through this call, and the image output and the EDS command also save sets. A new frame file beside an old mapping file is probably worse than either complete state, because the two may no longer agree and nothing in the error says so.

Take a set of two existing files, where frames.txt holds "A" and mapping.txt holds "B", and the new contents are "A2" and "B2". Suppose another program holds mapping.txt so that it cannot be replaced. Today the first commit succeeds, the second fails, and an AppError names mapping.txt. The folder is left with "A2" and "B". With the change, the same error is thrown for the same file, but frames.txt is put back first, so the folder holds "A" and "B" as before the save.

To undo a replacement I need the old content, and I need it before the first commit. The obvious option is to read each old target into memory and write it back on failure. That puts the risky work at the worst moment, because writing back can fail on a full disk just when the save is already going wrong. I prefer to write the old content to a temporary beside the target in advance. Undoing is then a commit of a file that has already been written in full.

QSaveFile suits that copy very well. A second QSaveFile opened on the same path makes a separate temporary and leaves the target alone until it is committed. If the save succeeds, the copies are destroyed uncommitted and their temporaries disappear, exactly as the staged files do after a throw. There is no cleanup code to write and no backup name to invent. Renaming the old files away before each commit would be cheaper, but each target would then be missing for a moment, which gives up the property that a path always holds either the old file or the new one.

A target that did not exist needs different treatment, because there is nothing to copy and undoing means removing the file. If frames.txt is missing at the start and the commit of mapping.txt fails, the present code leaves a new frames.txt holding "A2". The new code removes it. So I keep two facts per target in a small struct, OldTarget: whether the target was missing, and the copy if there is one.

Symbolic links need care here. QFileInfo::exists follows a link, so a link to a file that does not exist looks like a missing target. Removing that path would delete the link itself, not the file that the save created behind it. I therefore count a target as missing only when it neither exists nor is a link. A broken link then has no copy and is not marked missing, so it stays as the save left it, which is the present result. A link to an existing file is copied like any other file, because QSaveFile resolves the link when it opens.

The copy must not become a new way for a save to fail. A target can be writable but unreadable, or the disk can have room for the new files but not for the old ones as well. Those saves succeed today and should continue to do so. keepOldTarget therefore returns an entry without a copy when it cannot open, read or write, and the save goes on. If a later commit then fails, that one target stays replaced, so the sentence in the declaration remains true. Refusing the save would be stricter, but it would break callers that work now.

I copy in chunks of 1 MiB, because an old target can have any size and this function has no limit on it. I also check isFile before opening the source, so that a pipe or a device is never read. The source QFile is local to keepOldTarget and is closed when that function returns. This matters on Windows, where an open handle on the target could itself make the following commit fail.

The number of copies can be smaller than the number of files. A commit that fails leaves its own target as it was, and no commit follows the last one, so the last target never has to be undone. The loop runs while `i + 1 < staged.size()`, which gives one copy at most for a set of two and none for a single file. writeFileAtomic passes a set of one, so it does no additional reading or writing. Larger sets pay with up to one more temporary and one more open handle for each existing target except the last, which seems acceptable for what it protects.

I make the copies after every new file has been staged and before the first commit. A write failure thus still throws before any old content is read. putBack goes from the most recently replaced target to the first and ignores the result of each step, so one target that cannot be restored does not stop the others. The order does not matter when a path occurs twice in a set, because both copies were taken before any commit and hold the same original content.

The error stays as it is. It is built from the path of the failing file and the errorString of its own QSaveFile, which the work on the other files does not touch. I considered naming targets that could not be put back, but that would need a new translatable text outside this code. What returns is the content of a file, not its modification time, since the restored file is a newly written one.

A test should pin down the failing second commit with an existing first target, with a missing first target, and with three files where the third fails. Provoking such a failure portably is hard, because it has to happen after staging has succeeded. On Windows, holding the last target open without allowing its deletion should do it. On every platform a test can check that a successful set leaves the new contents and no additional files in the folder. It still has to be checked that no existing test expects the earlier files to stay replaced after a failed commit.

@@ -2,7 +2,8 @@
  * Writes, reads and renames files and builds platform path and program names, turning every read
  * or write failure into an AppError that shows the path with native separators. A single file is
  * written through the same path as a set, where one QSaveFile temporary per file is written in
- * full before any of them is committed.
+ * full before any of them is committed. When a commit fails, the targets replaced before it are put
+ * back from copies of their old content, which are made before the first commit.
  */
 #include "io/FileIO.h"
 
@@ -30,6 +31,16 @@
 
 namespace {
 
+// How much of an old target is held in memory at a time while it is copied.
+constexpr qsizetype CopyChunkBytes = 1024 * 1024;
+
+// What stood at a target before its set was committed. With neither a copy nor `wasMissing`, the
+// old state could not be kept and the target stays as the save leaves it.
+struct OldTarget {
+    bool wasMissing = false;
+    std::unique_ptr<QSaveFile> copy; // the old content, written in full but not committed
+};
+
 AppError writeError(const QString &path, const QString &reason)
 {
     return AppError(Phrase::of(Txt::FileCannotWrite, QDir::toNativeSeparators(path), reason));
@@ -42,16 +53,66 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// Copies the rest of `source` to `target`; false when either side fails.
+bool copyContent(QFile &source, QSaveFile &target)
+{
+    QByteArray chunk(CopyChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return target.flush();
+        if (target.write(chunk.constData(), got) != got)
+            return false;
+    }
+}
+
+// Keeps what stands at `path` now. A failure here is no reason to refuse the save, so it only
+// leaves the entry without a copy.
+OldTarget keepOldTarget(const QString &path)
+{
+    OldTarget old;
+    const QFileInfo info(path);
+    // A link to a missing file does not count as missing: removing `path` would delete the link,
+    // not the file that the save creates behind it.
+    old.wasMissing = !info.exists() && !info.isSymLink();
+    if (!info.isFile())
+        return old;
+    // `source` closes on return; on Windows an open handle could block the commit over `path`.
+    QFile source(path);
+    auto copy = std::make_unique<QSaveFile>(path);
+    if (!source.open(QIODevice::ReadOnly) || !copy->open(QIODevice::WriteOnly))
+        return old;
+    if (copyContent(source, *copy))
+        old.copy = std::move(copy);
+    return old;
+}
+
+// Puts the first `count` targets back as they were, the latest one first. A target that cannot be
+// put back does not keep the others from it.
+void putBack(const QList<FileContent> &files, const std::vector<OldTarget> &old, size_t count)
+{
+    for (size_t i = count; i-- > 0;) {
+        if (old[i].copy)
+            old[i].copy->commit();
+        else if (old[i].wasMissing)
+            QFile::remove(files[qsizetype(i)].path);
+    }
+}
+
 } // namespace
 
 void writeFileAtomic(const QString &path, const QByteArray &data)
 {
+    // A set of one has no earlier target to put back, so no old content is copied.
     writeFilesAtomic({ { path, data } });
 }
 
 void writeFilesAtomic(const QList<FileContent> &files)
 {
-    // QSaveFile drops its temporary when destroyed uncommitted.
+    // QSaveFile drops its temporary when destroyed uncommitted. This clears away the staged files
+    // after a failure and the copies of the old targets after a success.
     std::vector<std::unique_ptr<QSaveFile>> staged;
     // `staged` owns each open QSaveFile until every file is written; a throw destroys them all
     // uncommitted, so no target changes.
@@ -69,11 +130,19 @@
         }
         staged.push_back(std::move(out));
     }
-    // Every file either pushes one entry or throws, so `staged[i]` always pairs with `files[i]`
-    // for the error message.
+    // Every file either pushes one entry or throws, so `staged[i]` always pairs with `files[i]`.
+    // `old[i]` pairs with them too, for every target but the last: no commit follows that one, so
+    // it never has to be put back.
+    std::vector<OldTarget> old;
+    old.reserve(staged.size());
+    for (size_t i = 0; i + 1 < staged.size(); ++i)
+        old.push_back(keepOldTarget(files[qsizetype(i)].path));
     for (size_t i = 0; i < staged.size(); ++i) {
-        if (!staged[i]->commit())
-            throw writeError(files[qsizetype(i)].path, staged[i]->errorString());
+        if (staged[i]->commit())
+            continue;
+        // A failed commit leaves its own target alone; only the `i` targets before it changed.
+        putBack(files, old, i);
+        throw writeError(files[qsizetype(i)].path, staged[i]->errorString());
     }
 }
 
